When the `MayTurnInto` grid test fails, it prints only a point and an angle. It does not say which box was being tried or where the point landed, and one bad bound can print a failure for every affected point and angle. The check that far points are ruled out also passes if just one of the two boxes rules anything out. Please make a failure there short and complete, and hold that check for each box. The far-pivot check, and the diagonal and point-like `HitSegment` checks that fail without an explanation, should also say what they expect.

The grid test for `MayTurnInto` tries two boxes. For each ruled-out point it turns the point back by the angle and asserts that the result is outside the half-open box. The assertion sits in the innermost loop, and its message streams only `x`, `y` and `angle`. The box, its pivot and the turned point are all at hand there, but none of them reaches the output. Someone reading a failure has to guess which of the two boxes was active and redo the rotation by hand.

Because the assertion runs once per point and angle, its output also grows with the defect. Suppose `MayTurnInto` wrongly returned false for everything. In the first box, from (50, 50) to (90, 65), the grid has 13 values of x and 5 values of y inside the box, so angle 0 alone would report 65 failures. The first would read "51,51 at 0". The other angles and the second box would add more of the same, and the useful information would be buried.

I therefore want to count the wrong answers per box and keep a description of the first one, then assert once per box that the count is zero. With the same always-false defect, the first box gives one failure with its count, and the text says that (51, 51) turned back by 0 degrees lands on (51, 51). A `SCOPED_TRACE` at the top of the box loop adds the corners and the pivot. An `ASSERT_FALSE` in the inner loop would also keep the output short, but it would leave the test at the first bad point, so the second box and the far-pivot check would never run and the number of wrong answers would be lost.

The condition has to be inverted carefully. Today the assertion fails when `turned.x >= box.l`, `turned.x < box.r`, `turned.y >= box.t` and `turned.y < box.b` all hold. The loop should now skip a point when any of these is false, so the left and top edges still count as inside and the right and bottom edges as outside. Every point and angle that fails today is still counted, so the check loses no strictness.

The `ruledOut` counter has a related weakness. It is declared before the box loop and checked after it, so it sums over both boxes. If `MayTurnInto` ruled out nothing for the second box but worked for the first, the total would still be positive and the test would pass. Moving the counter and its check into the box loop makes the second box fail under its own trace. The present program should satisfy this: the grid corner (-120, -120) is about 240 units from the first pivot and about 170 from the second, while the farthest box corners are about 43 and 32 units from their pivots.

`TPoint` declares no stream operator, so the messages need a small function that formats a point as text. I prefer a function with internal linkage in this test over a `PrintTo` overload for `TPoint`. Such an overload would affect how gtest prints the type, and if only one source file of a test binary saw it, the printer templates could differ between files. The helper needs only `std::to_string`, hence the `<string>` include.

The last check places a point 4000000000 units from its pivot and fails without any explanation. The far corner of that box is 10 units across and 10 down from the pivot, so it is a little over 14 units away. The message can state both distances, which shows at once how clear the answer should be.

The diagonal `HitSegment` test has three checks without a message. The point (50, 51) is about 0.7 units off the line, so it is a hit. The point (10, 10) coincides with the point-like segment. The point (12, 10) misses because width 1 gives a tolerance of 1, and the grown box ends before x = 11. Stating these reasons changes neither the inputs nor the expected results.

@@ -6,6 +6,19 @@
 #include "Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// "(x, y)" for failure messages, since a TPoint cannot be streamed into one itself.
+std::string PointText(TPoint p)
+{
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+}  // namespace
 
 TEST(HitSegment, ToleranceFollowsStrokeWidth)
 {
@@ -26,14 +39,14 @@
 TEST(HitSegment, DiagonalAndDegenerateSegments)
 {
   const TPoint a{0, 0}, b{100, 100};
-  EXPECT_TRUE(HitSegment(50, 51, a, b, 1));
+  EXPECT_TRUE(HitSegment(50, 51, a, b, 1)) << "inside the box and less than a unit off the line";
   // (50, 60) lies inside the grown box but ten units off the diagonal, so the box alone does not
   // decide a hit.
   EXPECT_FALSE(HitSegment(50, 60, a, b, 1)) << "inside the box but far from the line";
   const TPoint p{10, 10};
-  EXPECT_TRUE(HitSegment(10, 10, p, p, 1));
+  EXPECT_TRUE(HitSegment(10, 10, p, p, 1)) << "a point-like segment is hit at its point";
   EXPECT_TRUE(HitSegment(9, 9, p, p, 1)) << "a point-like segment is hit near its point";
-  EXPECT_FALSE(HitSegment(12, 10, p, p, 1));
+  EXPECT_FALSE(HitSegment(12, 10, p, p, 1)) << "tolerance 1: the grown box ends before x = 11";
 }
 
 TEST(DirectionDegrees, CounterClockwiseOnThePage)
@@ -57,8 +70,14 @@
     TPoint pivot;
     int32_t l, t, r, b;
   };
-  int32_t ruledOut = 0;
   for (const Box& box : {Box{{50, 50}, 50, 50, 90, 65}, Box{{0, 0}, -20, -5, 30, 12}}) {
+    SCOPED_TRACE("box " + PointText({box.l, box.t}) + "-" + PointText({box.r, box.b}) +
+                 " about pivot " + PointText(box.pivot));
+    int32_t ruledOut = 0;
+    // One bad bound can fail for a great many points and angles, so the wrong answers are counted
+    // and only the first is described.
+    int32_t wrong = 0;
+    std::string firstWrong;
     for (int32_t angle = 0; angle < 360; angle += 15) {
       for (int32_t y = -120; y <= 180; y += 3) {
         for (int32_t x = -120; x <= 180; x += 3) {
@@ -71,14 +90,21 @@
           // Turning back by -angle puts the point in the box's frame; the box is half-open on its
           // right and bottom.
           const TPoint turned = RotatePoint(p, box.pivot, -angle);
-          EXPECT_FALSE(turned.x >= box.l && turned.x < box.r && turned.y >= box.t && turned.y < box.b)
-              << x << "," << y << " at " << angle;
+          if (turned.x < box.l || turned.x >= box.r || turned.y < box.t || turned.y >= box.b)
+            continue;
+          if (wrong == 0) {
+            firstWrong = PointText(p) + " turned back by " + std::to_string(angle) +
+                         " degrees lands on " + PointText(turned);
+          }
+          ++wrong;
         }
       }
     }
+    EXPECT_EQ(wrong, 0) << "ruled out although the turn ends in the box, first: " << firstWrong;
+    EXPECT_GT(ruledOut, 0) << "far points are ruled out for each box";
   }
-  EXPECT_GT(ruledOut, 0) << "far points are ruled out";
   // The point lies 4000000000 units from its pivot, beyond the int32_t range, and must still be
   // ruled out.
-  EXPECT_FALSE(MayTurnInto({2000000000, 0}, {-2000000000, 0}, -2000000000, 0, -1999999990, 10));
+  EXPECT_FALSE(MayTurnInto({2000000000, 0}, {-2000000000, 0}, -2000000000, 0, -1999999990, 10))
+      << "4000000000 units from the pivot, while the whole box lies within 15 units of it";
 }
